In the skelconv build, a `:bonedata` block that repeats an id is refused with "Multiple bones have id N." and the line of the second use. Nothing says which bone already has that id, so in a long skeleton the user must search for it. The search fails outright when the other block gives no id and simply has the default 0. The diagnostics should also identify the bone that already has the id, with its line when it was read in the same section, and say when its id is only the default. The existing message should stay as it is.

In `readId`, the duplicate check asks `ids.count(id)` in the skelconv build. On a hit it records "Multiple bones have id %d." and lets `addLineNumber` put the current line in front. That line belongs to the second use. The reader knew the first bone when it stored the id, but `ids` is a `std::unordered_set<int>`, so only the number survives. By the time the error is raised, there is nothing left in `ids` to report about the other bone.

The cause is therefore what is remembered, not how the check works. Ids enter the set in two places: the constructor inserts the id of every bone already in the caller's list, and `endBlock` inserts the id of each finished block. Both places have the bone itself at hand. If I keep a pointer to the bone beside its id, `readId` can name it without any further search.

I could instead leave the set alone and walk `bones` when a duplicate turns up. That would find the bone, but not whether its block contained an `id` keyword. A `KaASFBone` starts with `_id` 0, so a block without an id is stored under 0 and looks the same as one that says `id 0`. The flag `block.idSeen` tells them apart, and it is still available in `endBlock`, so that is where I want to record the difference.

The line number needs similar care. `KaASFBone::line` is the line of the bone's name in the file it was read from. Reading appends to a skeleton, so a bone that was in the list before this section may come from another file, or may not have been read at all, in which case its line is 0. Printing that number next to the current line could send the user to the wrong place. For such bones I give the name and say that they come from before this section, and I leave the line out.

That makes three sources for an id: a bone from before the section, a block with an `id` keyword, and a block without one. I store the source with the bone pointer in a small struct nested in the reader, and turn `ids` into an `std::unordered_map` from id to that struct. The pointer does not have to own anything. `endBlock` releases the bone into the list straight after recording it, and the list holds the same pointer value. The reader only serves one section, so it should not outlive those bones.

For the wording, I do not want to touch "Multiple bones have id %d.", because callers or tests may compare it. The diagnostics are a chain with the newest record first, so I record the information about the first bone before the existing error. The existing error is then still the newest record, and `addLineNumber` still puts its prefix on that one. The new text becomes the detail behind it. Appending a line to the existing message with `extendException` would be shorter, but it would change the message itself.

Take a bone `lhip` named at line 12 with `id 1`, and a later block in the same section with `id 1` at line 30. Today the skelconv build records only "Line 30:  Multiple bones have id 1." Afterwards that record is the same, and behind it stands "Bone 'lhip', named at line 12, has id 1." The user can go straight to both places.

Now suppose the `lhip` block has no `id` line and a later block says `id 0`. Today the message is "Multiple bones have id 0.", and a search for another `id 0` finds nothing. With the change, the detail reads "Bone 'lhip', named at line 12, has id 0 because its block gives no id." If `lhip` was in the list before the section began, the detail instead says that it is from before this `:bonedata` section, and mentions no line.

Several bones can share an id in the list, for instance two blocks that both lack one. Inserting into the set leaves an existing entry alone, and `emplace` on the map does the same, so the first bone stays the one that is named. Which ids are refused does not change either, because the map contains exactly the ids that the set would. Builds other than skelconv still skip the check, so they accept repeated ids and record nothing new.

A test should switch to the skelconv build and cover the three sources. For each, it should check that the newest message is the existing one with its line prefix, and that its detail names the right bone. The case from before the section should also check that no line is given for the earlier bone. A last case should read a repeated id in the motconv build and expect no error from it.

@@ -9,7 +9,7 @@
  */
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "acclaim/KaASFReaderSections.h"
 #include "toolkit/KtBuild.h"
@@ -56,7 +56,7 @@
         skeleton(skeleton) {
     // Seeds the id set with bones from an earlier :bonedata section, so a repeated id is caught
     // across sections too.
-    for (const KaASFBone* bone : bones) ids.insert(bone->id());
+    for (const KaASFBone* bone : bones) addIdHolder(bone, IdHolder::EarlierBone);
   }
 
   ASFTokenizer& tokenizer;
@@ -69,7 +69,45 @@
   // Shared scratch token; after a number is read it still holds that word, which the
   // negative-length message prints.
   char token[KaASFTokenLength];
-  std::unordered_set<int> ids;  // ids of the bones already in the list
+
+  // A bone that has an id, and how it came by it.
+  struct IdHolder {
+    enum Source {
+      EarlierBone,  // in the list before this section began
+      IdKeyword,    // read in this section, with an id keyword
+      NoIdKeyword   // read in this section without one, so it has the default id
+    };
+
+    const KaASFBone* bone;  // not owned; it is in the caller's list
+    Source source;
+  };
+  // The ids of the bones already in the list, each with the first bone that has it.
+  std::unordered_map<int, IdHolder> ids;
+
+  // Enters bone under its id; an id that is already there keeps its first bone.
+  void addIdHolder(const KaASFBone* bone, IdHolder::Source source) {
+    ids.emplace(bone->id(), IdHolder{bone, source});
+  }
+
+  // Records which bone has the id already. Called before the duplicate-id error is recorded, so
+  // that this becomes the detail behind it.
+  void reportIdHolder(const IdHolder& holder) {
+    const KaASFBone& bone = *holder.bone;
+    switch (holder.source) {
+      case IdHolder::EarlierBone:
+        // The bone may come from another file, where its line would mislead.
+        KtError("Bone '%s' from before this %s section has id %d.", bone.name.text(), kSection,
+                bone.id());
+        break;
+      case IdHolder::IdKeyword:
+        KtError("Bone '%s', named at line %d, has id %d.", bone.name.text(), bone.line, bone.id());
+        break;
+      case IdHolder::NoIdKeyword:
+        KtError("Bone '%s', named at line %d, has id %d because its block gives no id.",
+                bone.name.text(), bone.line, bone.id());
+        break;
+    }
+  }
 
   // Records a message with the line number; always false.
   bool fail(const char* message) {
@@ -126,7 +164,9 @@
   if (tokenizer.atEnd() || theExceptObj.errorOccurred())
     return fail("Invalid value for 'id' in %s section.");
   // The duplicate-id check runs only in the skelconv build; other builds accept repeated ids.
-  if (KtIsSkelconvBuild() && ids.count(id)) {
+  auto holder = ids.find(id);
+  if (KtIsSkelconvBuild() && holder != ids.end()) {
+    reportIdHolder(holder->second);
     KtError("Multiple bones have id %d.", id);
     addLineNumber(tokenizer);
     return false;
@@ -253,8 +293,9 @@
 }
 
 void BonedataReader::endBlock() {
-  // Recording the id keeps later blocks of the same section from reusing it.
-  ids.insert(block.bone->id());
+  // Recording the id keeps later blocks of the same section from reusing it; idSeen is noted now
+  // because the next beginBlock clears it.
+  addIdHolder(block.bone.get(), block.idSeen ? IdHolder::IdKeyword : IdHolder::NoIdKeyword);
   bones.append(block.bone.release());
 }
 
